The spawn request tests show each limit only from the refused side: apart from the agent name, no case shows that a value exactly at its limit is accepted. They also do not show that fields outside the trimming and path resolution come back unchanged, or that checking an already checked request changes nothing. For the Claude bridge, Codex is the only other agent kind tried. Please cover these cases, so that an off-by-one limit, an altered argument or a bridge option given to the wrong agent makes a test fail. Keep the existing checks.

The comment above the refusal table gives the limits as name 32, task title 128, argv 256, environment 64 entries, dax slug 96 and tab name 32, and says that each case exceeds one by exactly one. That proves a limit exists, but not where it starts. If the title check used a greater-or-equal comparison by mistake, a title of 129 characters would still be refused with the same text, and the table would stay green while a legitimate title of 128 characters was turned away.

The agent name already has its accepting side in the trimming test. I want the same for the remaining limits, in a table with one row per field. Each row fills a single field to its limit and expects `refusal` to return an empty string. I include the name there too, since an untrimmed name of 32 characters is a simpler input than a padded one and the table then holds the same limits as the comment.

Take the task title as an example. Today nothing submits one of 128 characters, so a shifted boundary goes unnoticed. With the new row, the correct check gives "" and the test passes, while a check shifted by one gives a non-empty message and the row fails under the trace "task title". Likewise, 64 environment entries named K0 to K63 must be accepted.

Both tables need the same starting point, a spec that passes on its own. At present that spec is built inside the refusal test: name "a", program "/bin/sh", the temporary folder as `cwd` and title "t". Copying these assignments into more tests would let the copies drift apart, so I move them into a helper, `good_spec`, that takes the working folder. The `Edit` alias moves to namespace scope for the same reason. The refusal test keeps its assertion that the base spec is accepted, and its cases still edit a copy of that spec.

I considered putting accepting rows into the existing refusal table with an empty message. That would work mechanically, because `refusal` returns "" on acceptance. However, the table traces each case by its expected message, so all accepting rows would share an empty trace and the trace would not say which limit broke. A separate table labelled by field name is easier to read. I also write the limits as literal numbers rather than through the constants in the header, so that changing a constant by accident is caught.

The second gap concerns what the check must leave alone. `check_spawn_request` is documented to return the request with its name, title, program and tab name trimmed and its `cwd` made canonical. The trimming test compares those five values one by one, but it says nothing about the rest of the result. A trim applied to arguments by mistake would change what the agent's program receives, and those comparisons would not notice.

For that I build a spec whose normalised values are already in final form, fill other fields, and compare the whole result with the input. `AgentSpawnSpec` has a defaulted equality, so one comparison covers every member. The arguments are "-c", " padded " and "-c" again, and `PATH` has the value " /bin ". The expected argument list still has three entries with the spaces in place; if the arguments were trimmed, the second would become "padded" and the comparison would fail. The spec also uses the Claude kind, which shows that the check itself appends no bridge option.

The working folder needs care in this comparison. The temporary folder comes from `TMPDIR` or `/tmp`, and on some systems that path passes through a symbolic link. The check would then return a different, canonical path, and whole-value equality would fail although the program is right. I therefore pass `std::filesystem::canonical(dir.path())` to `good_spec` in this test. The limit table only asks whether the spec is accepted, so it can use the plain path. The same test places the agent with a `Split`, which has no tab name to trim, so that the result must hold the same pane and the horizontal direction.

The trimming test gets one more expectation: checking the already checked request must give an equal request. Its first input contains padding, a link and dot components, and its result should contain none of them. The property is worth stating because a request may pass through the check more than once. It also compares the environment and the placement as whole values, which the individual expectations do not do.

The last gap is in the bridge test. Its comment speaks of any kind other than Claude, but the code sets only `AgentKind::Codex`, with 256 arguments, and then looks only at the size. If the function excluded Codex alone, a Shell agent would receive `--plugin-dir` and the folder, and this test would still pass. I loop over Codex, Gemini, Shell and Custom instead, tracing each by its display name, and compare the complete argument list before and after.

Each of those kinds runs with 0 and with 256 arguments. The full list keeps the existing case, where even a check of the limit would be wrong. The empty list leaves room for an append, so a wrongly added option shows up as two unexpected entries rather than as an exception. After the loop, `made` must still be 1, which means that no other kind asks for the plugin folder. That matters because the callback may do real work, probably preparing the folder on disk.

All of this stays inside the tests; the program does not change. The expectations follow from the documented contract and the limits already named, but the bodies of the two functions still have to be checked by running the suite, above all for the accepted limits and the `Split` placement. I leave alone inputs whose treatment is not documented, such as multi-byte names at the limit, since guessing there would fix behaviour that nobody has decided on. The opening comment also gains a clause about the limit cases, so that it describes both tables.

@@ -3,7 +3,8 @@
  * throws one message for the first rule broken. Also checks add_claude_bridge, which appends a
  * plugin-directory option for Claude agents. The refusal helper turns each outcome into text,
  * empty on acceptance, so whole messages can be compared. Refusal cases start from one accepted
- * spec and break one field at a time.
+ * spec and break one field at a time; limit cases start from the same spec and fill one field
+ * exactly to its limit.
  */
 #include "supervisor/agents/spawn_request.hpp"
 
@@ -31,6 +32,19 @@
     return error_chain_text(e);
   }
 }
+
+// The smallest spec the check accepts, working in `cwd`, which must be an existing folder.
+AgentSpawnSpec good_spec(const std::filesystem::path& cwd) {
+  AgentSpawnSpec spec;
+  spec.name = "a";
+  spec.program = "/bin/sh";
+  spec.cwd = cwd.string();
+  spec.task.title = "t";
+  return spec;
+}
+
+// One change to a good spec, as the tables of cases below hold it.
+using Edit = std::function<void(AgentSpawnSpec&)>;
 
 TEST(SpawnRequest, TrimsAndResolves) {
   testing::TempDir dir;
@@ -56,21 +70,18 @@
   EXPECT_EQ(checked.task.title, "t");
   EXPECT_EQ(checked.cwd, std::filesystem::canonical(dir / "real").string());
   EXPECT_EQ(std::get<proto::placement::NewTab>(checked.placement).tab_name, "tab");
+  // A checked request is already trimmed and resolved, so a second check changes nothing.
+  EXPECT_EQ(check_spawn_request(checked), checked);
 }
 
 TEST(SpawnRequest, RefusalsInOrder) {
   testing::TempDir dir;
   std::ofstream(dir / "file") << "x";
-  AgentSpawnSpec good;
-  good.name = "a";
-  good.program = "/bin/sh";
-  good.cwd = dir.path().string();
-  good.task.title = "t";
+  const AgentSpawnSpec good = good_spec(dir.path());
   // The base spec must pass, or every case below would report a different message than the one it
   // breaks.
   ASSERT_EQ(refusal(good), "");
 
-  using Edit = std::function<void(AgentSpawnSpec&)>;
   // Limits shown here: name 32, task title 128, argv 256, environment 64 entries, dax slug 96 and
   // tab name 32; each case exceeds one by exactly one.
   const std::pair<Edit, std::string> cases[] = {
@@ -134,6 +145,48 @@
     edit(spec);
     EXPECT_EQ(refusal(spec), message);
   }
+}
+
+TEST(SpawnRequest, AcceptsExactLimits) {
+  testing::TempDir dir;
+  // The accepted side of each limit: one more of the same is refused above.
+  const std::pair<Edit, std::string> cases[] = {
+      {[](auto& s) { s.name = std::string(32, 'n'); }, "agent name"},
+      {[](auto& s) { s.task.title = std::string(128, 't'); }, "task title"},
+      {[](auto& s) { s.args.assign(256, "x"); }, "argv entries"},
+      {[](auto& s) {
+         for (int i = 0; i < 64; ++i)
+           s.env["K" + std::to_string(i)] = "v";
+       },
+       "environment entries"},
+      {[](auto& s) { s.task.dax_slug = std::string(96, 's'); }, "dax slug"},
+      {[](auto& s) {
+         s.placement = proto::placement::NewTab{std::string(32, 'x'), {}};
+       },
+       "tab name"},
+  };
+  for (const auto& [edit, field] : cases) {
+    SCOPED_TRACE(field);
+    AgentSpawnSpec spec = good_spec(dir.path());
+    edit(spec);
+    EXPECT_EQ(refusal(spec), "");
+  }
+}
+
+TEST(SpawnRequest, KeepsTheOtherFields) {
+  testing::TempDir dir;
+  // The folder is canonical from the start, so that the whole result can equal the request even
+  // when the temporary folder is reached through a link.
+  AgentSpawnSpec spec = good_spec(std::filesystem::canonical(dir.path()));
+  // The check alone adds no bridge arguments for Claude.
+  spec.kind = AgentKind::Claude;
+  // Arguments and environment values reach the program as they are: spaces and repeats stay.
+  spec.args = {"-c", " padded ", "-c"};
+  spec.env = {{"PATH", " /bin "}};
+  spec.task.branch = "main";
+  spec.task.dax_slug = "slug";
+  spec.placement = proto::placement::Split{"pane", proto::SplitDirection::Horizontal};
+  EXPECT_EQ(check_spawn_request(spec), spec);
 }
 
 TEST(SpawnRequest, ClaudeBridgeArguments) {
@@ -160,11 +213,20 @@
   }
   // The folder callback ran only once, so the refused call throws before asking for the folder.
   EXPECT_EQ(made, 1);
-  // For a kind other than Claude nothing is appended, even at the argv limit.
-  spec.kind = AgentKind::Codex;
-  spec.args.assign(256, "x");
-  add_claude_bridge(spec, folder);
-  EXPECT_EQ(spec.args.size(), 256u);
+  // For a kind other than Claude nothing is appended, with room to spare or at the argv limit,
+  // and the folder is not asked for.
+  for (AgentKind kind :
+       {AgentKind::Codex, AgentKind::Gemini, AgentKind::Shell, AgentKind::Custom}) {
+    SCOPED_TRACE(proto::display_name(kind));
+    spec.kind = kind;
+    for (std::size_t count : {std::size_t{0}, std::size_t{256}}) {
+      const std::vector<std::string> args(count, "x");
+      spec.args = args;
+      add_claude_bridge(spec, folder);
+      EXPECT_EQ(spec.args, args);
+    }
+  }
+  EXPECT_EQ(made, 1);
 }
 
 }  // namespace
